The tests for interrupted report saves never interrupt one. They let the write fail, so the saver cleans up after itself, and then put a file back under the name it used. Nothing here shows what a save leaves when its process dies, whether halfway through writing or after any later step of the save. Make these tests work from saves that are really killed, cover a kill at each of those points next to an existing report of the same name, and check that a start refused because its lock is unavailable leaves the unfinished save alone.

The helper `interruptedSaveIn` is meant to stand for a save that was killed while writing, but it does not kill anything. It calls `saveWithoutOverwriting` with a write function that records the path and returns false. The saver treats that as an ordinary failure and removes its temporary file, which the helper confirms with `EXPECT_FALSE(QFile::exists(temporary))`. Then the helper writes "PK half a document" to the same path itself.

So the name is real, but the state of the folder is the test's own guess. For `docx`, the present lines prove only that a file made by the test, under a name the saver once chose, is there when the start runs. If the saver left something else after a real kill, such as a second file beside the first, this helper would hide it, because the failure path has already cleaned up.

The second gap is the moment of the interruption. `DeliveryNaming.h` promises that a save ended at any moment leaves either a finished file under its final name or a temporary that `removeInterruptedSaves` knows. It also offers the `reached` callback, which is told of `Written`, `Synced`, `Renamed` and `FolderSynced` as each is done, and its comment says that tests end a save there. The present helper passes no such callback and stops inside the write function, so it never gets to those four steps.

I therefore want the saver to run in a process that really dies. The new `killSaveIn` forks, calls `saveWithoutOverwriting` in the child, and raises SIGKILL there, either inside the write function once half the document is on file or in `reached` when the requested step arrives. No destructor and no failure path runs after that signal, which is exactly the situation the start has to clean up after.

I considered throwing an exception from the callback, which would avoid the fork. It would unwind the saver's stack, however, and any cleanup held in a destructor would run, so it would only be another polite failure. Calling `_exit` in the child would skip destructors too, but SIGKILL has a practical advantage: the parent can tell a death at the requested point from a child that went past it. The child ends with `::_exit(1)` if the save returns, and the parent insists on `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`.

The step is a `std::optional<SaveStep>`, because the moment inside the write has no enumerator: `SaveStep` starts with `Written`. An empty value means that the kill comes with half the document written. With a step given, the write function writes the whole text and returns true, so that a finished report can be told from a partial one by its content.

The parent no longer learns the temporary's path from a lambda, because the lambda runs in another process. `interruptedSaveIn` instead lists the folder before and after, takes away the names that were there already, and expects exactly one to remain. This is stricter than the present helper, since an extra file left by the killed process now fails the test. The listing is the one `Start::reportsEntries` does today, hidden and system entries included, so I move it into `entriesOf` and let both use it.

The new test walks through the five moments with a fresh `Start` each time. A report called `报告.docx` with the content "the user's" is already in the folder, and the killed save uses the same stem. After the kill the folder must hold two entries whatever the step, which also guards against the case passing because nothing was left to remove.

Take a kill at `Written`. The folder holds `报告.docx` and the saver's temporary, and after the start only `报告.docx` may remain, still reading "the user's". Now take a kill at `Renamed`. The plain name is taken, so by the saver's documented numbering the new file is `报告(2).docx`. After the start both reports must be there, the second reading "PK a whole document". Under the present lines neither situation can be set up, because the write always reports failure.

Using a fresh folder for each step matters for a less obvious reason. A forked child starts with a copy of the parent's random generator, so two children may well choose the same six characters for their temporaries. The saver probably tries another name on a collision, but these tests should not depend on that. Within one folder I therefore only kill saves with different suffixes, and the step test never has an older leftover beside the new one.

The fork also touches the test of a second start, because the lock in `running` is held when the save is killed. The child inherits the descriptor, but its death neither releases the parent's lock nor changes the owner, so the second start must still answer `AlreadyRunning`. I add a check that the half document keeps its content there, since a save in progress should be left untouched as well as left in place.

The other refusal deserves the same protection. `ProgramStart.h` says that leftovers are removed only once the lock is held, and that a folder with files in the lock's place gives `LockUnavailable`. The new test puts such a folder there, expects that result, a message, and the leftover still in the reports folder. Then it takes the obstacle away and expects the next start to be `Ready` and the folder to be empty. Without that second half, a start that never cleaned up at all would satisfy the test.

A helper that reads a file back, `contentOf`, is needed for these checks, and it also suits two existing places. The backup test opens `VOLP.db` by hand to compare it with "the last good copy", and it can use the helper with the same comparison. The first test has a link under a leftover's name that points at `目标.docx`, so I also check that the target still holds its single "x", as the entry names alone would not reveal a truncated target.

The cost is that the file now relies on `fork` and `waitpid`. It already includes `unistd.h` and calls `geteuid` and `chown`, so it is tied to a POSIX system anyway, and `sys/wait.h` adds no new restriction. The child only saves one small file and dies, and every fork happens before the test's own start opens a database. Nothing in the program changes, and the expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The temporary files of report saves an earlier run did not finish are removed when the program starts,
-// and nothing else in the reports folder is.
+// and nothing else in the reports folder is. The saver's own leftovers come from a process that is really
+// killed while it saves.
 #include "common/AppFolder.h"
 #include "common/Database.h"
 #include "office/DeliveryNaming.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +28,54 @@
     file.write(content);
 }
 
-// The name the saver gives its temporary file for suffix, as a save killed while writing would leave it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList entriesOf(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+constexpr char wholeDocument[] = "PK a whole document";
+
+// Saves a report named 报告 in a process of its own and kills that process: once the step is done or,
+// without a step, when half the document is written.
+void killSaveIn(const QString& folder, const QString& suffix, std::optional<SaveStep> step = {}) {
+    const pid_t saver = ::fork();
+    ASSERT_NE(saver, -1);
+    if (saver == 0) {
+        saveWithoutOverwriting(
+            folder, QStringLiteral("报告"), suffix,
+            [&](const QString& path, QString*) {
+                writeFile(path, step ? wholeDocument : "PK half a document");
+                if (!step) std::raise(SIGKILL);
+                return true;
+            },
+            nullptr,
+            [&](SaveStep done) {
+                if (done == step) std::raise(SIGKILL);
+            });
+        ::_exit(1); // the save went past the moment it was to be killed at
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// The name of the one file that a save killed while writing leaves in folder.
 QString interruptedSaveIn(const QString& folder, const QString& suffix) {
-    QString temporary;
-    saveWithoutOverwriting(folder, QStringLiteral("报告"), suffix, [&](const QString& path, QString*) {
-        temporary = path;
-        return false; // the write fails, so the saver removes its file: we put it back as a kill leaves it
-    });
-    EXPECT_FALSE(temporary.isEmpty());
-    EXPECT_FALSE(QFile::exists(temporary));
-    writeFile(temporary, "PK half a document");
-    return QFileInfo(temporary).fileName();
+    const QStringList before = entriesOf(folder);
+    killSaveIn(folder, suffix);
+    QStringList left = entriesOf(folder);
+    for (const QString& name : before)
+        left.removeOne(name);
+    EXPECT_EQ(left.size(), 1);
+    return left.value(0);
 }
 
 struct Start {
@@ -45,12 +86,7 @@
     RecordingMessageService messages;
 
     StartResult run(QLockFile& lock) { return startProgram(folder, lock, db, messages, reports); }
-    QStringList reportsEntries() const {
-        QStringList names =
-            QDir(reports).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    }
+    QStringList reportsEntries() const { return entriesOf(reports); }
 };
 
 TEST(InterruptedSaves, LeftoversOfTheSaverAreRemovedAtStartAndNothingElse) {
@@ -112,8 +148,35 @@
     EXPECT_EQ(start.reportsEntries(), expected);
     EXPECT_TRUE(QFile::exists(reports.filePath(QStringLiteral("旧报告/.保存中-NESTED.docx"))));
     EXPECT_TRUE(QFile::exists(reports.filePath(QStringLiteral(".保存中-FOLDER.docx/内容.docx"))));
+    EXPECT_EQ(contentOf(reports.filePath(QStringLiteral("目标.docx"))), QByteArray("x"));
     EXPECT_EQ(QFile::exists(othersSave), othersMade);
     EXPECT_TRUE(start.messages.empty());
+}
+
+TEST(InterruptedSaves, ASaveKilledAtAnyStepLeavesAfterTheNextStartAWholeReportOrNothing) {
+    const std::optional<SaveStep> steps[] = {std::nullopt, SaveStep::Written, SaveStep::Synced,
+                                             SaveStep::Renamed, SaveStep::FolderSynced};
+    for (const std::optional<SaveStep>& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "killed at step " << (step ? static_cast<int>(*step) : -1));
+        Start start;
+        ASSERT_TRUE(QDir().mkpath(start.reports));
+        const QString earlier = QDir(start.reports).filePath(QStringLiteral("报告.docx"));
+        const QString saved = QDir(start.reports).filePath(QStringLiteral("报告(2).docx"));
+        writeFile(earlier, "the user's");
+        killSaveIn(start.reports, QStringLiteral("docx"), step);
+        EXPECT_EQ(start.reportsEntries().size(), 2); // the earlier report and what the kill left
+
+        QLockFile lock(start.folder.lockFile());
+        ASSERT_EQ(start.run(lock), StartResult::Ready);
+        const bool renamed = step == SaveStep::Renamed || step == SaveStep::FolderSynced;
+        EXPECT_EQ(start.reportsEntries().size(), renamed ? 2 : 1);
+        EXPECT_EQ(contentOf(earlier), QByteArray("the user's"));
+        EXPECT_EQ(QFile::exists(saved), renamed);
+        if (renamed) {
+            EXPECT_EQ(contentOf(saved), QByteArray(wholeDocument));
+        }
+        EXPECT_TRUE(start.messages.empty());
+    }
 }
 
 TEST(InterruptedSaves, ASecondStartLeavesTheSaveOfTheRunningProgramAlone) {
@@ -127,10 +190,31 @@
     QLockFile second(start.folder.lockFile());
     EXPECT_EQ(start.run(second), StartResult::AlreadyRunning);
     EXPECT_EQ(start.reportsEntries(), QStringList{saving});
+    EXPECT_EQ(contentOf(QDir(start.reports).filePath(saving)), QByteArray("PK half a document"));
 
     // The first program ended without finishing it: the next start removes it.
     running.unlock();
     EXPECT_EQ(start.run(second), StartResult::Ready);
+    EXPECT_TRUE(start.reportsEntries().isEmpty());
+}
+
+TEST(InterruptedSaves, AStartThatCannotTakeTheLockLeavesTheInterruptedSaveAlone) {
+    Start start;
+    ASSERT_TRUE(QDir().mkpath(start.reports));
+    const QString leftover = interruptedSaveIn(start.reports, QStringLiteral("xlsx"));
+    // A folder with a file in it is in the lock's place: the start cannot know that nobody is saving.
+    QDir blocking(start.folder.lockFile());
+    ASSERT_TRUE(QDir().mkpath(blocking.path()));
+    writeFile(blocking.filePath(QStringLiteral("说明.txt")));
+
+    QLockFile lock(start.folder.lockFile());
+    EXPECT_EQ(start.run(lock), StartResult::LockUnavailable);
+    EXPECT_EQ(start.reportsEntries(), QStringList{leftover});
+    EXPECT_FALSE(start.messages.empty());
+
+    // With the folder out of the way the next start takes the lock and removes the leftover.
+    ASSERT_TRUE(blocking.removeRecursively());
+    EXPECT_EQ(start.run(lock), StartResult::Ready);
     EXPECT_TRUE(start.reportsEntries().isEmpty());
 }
 
@@ -164,9 +248,7 @@
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
-    QFile good(dir.filePath(QStringLiteral("VOLP.db")));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    EXPECT_EQ(good.readAll(), QByteArray("the last good copy"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("VOLP.db"))), QByteArray("the last good copy"));
     EXPECT_TRUE(start.messages.empty());
 }
 
